The curve example shows how to find which curve a ray hits, but not the other common question about hair: whether anything stands between a point and a light. Show a shadow query on the same hair. It should report how many points behind the row are shadowed, check that number, and check that hair beyond the light casts no shadow. Readers can then copy the cheaper query for shadows.

The example ends with the walk along the row. That walk takes the distance of each nearest hit, moves `tnear` behind it, and finally checks that `passed` equals `curve_count`. This is the right pattern when the identity and order of the curves matter. A shadow needs neither, because one curve in the way is enough. A reader who only has this ending to copy would probably run a nearest-hit query for shadows too, and do more work than necessary.

`GeometryRayPacket` already has `begin_any_hit`, which ends each ray at the first hit found and is meant to be passed to the nearest-hit queries. So the call stays `ray_hit_nearest_static`, and only the way the packet is prepared differs. An all-hits query would be a poor choice, because on this structure it may miss primitives below oriented nodes. I also read the result through `has_hit` and not through a distance, since the record of an any-hit query does not have a valid distance.

I put the query into a helper, `count_shadowed`, which spreads points over a strip of a wall at y = 1 and sends one ray from each point towards a plane of light. The ray direction is the whole way to the light, and distances are in units of the direction, so a `tfar` of 1 ends the ray exactly at the light. The helper has its own packet, so the ray that the walk has changed does not matter to it. The structure is passed by non-const reference, because I would still have to check whether the query function is const.

The expected number follows from the geometry. Across x a curve is 2.8 radii wide, about 0.0141, and the strip is 0.1 wide with curve 42 in its middle at x = 4.45. With 100 points the spacing is 0.001, and the points nearest to the middle lie 0.0005 away from it. The seventh point on each side is at 0.0065, inside the half width of about 0.0071, and the eighth is at 0.0075, outside. That gives 14 shadowed points, with a margin far larger than single-precision rounding of the curve points. Today the program prints the number of curves passed and ends there; with the helper it also prints 14 of 100.

The second check places the light at y = 0.5, between the wall and the hair. The rays then stop at y = 0.5 and never reach the curves near y = 0, so the count must be 0. Without the limit on `tfar` the same rays would go on to the hair and give 14 again, so this check pins down the part of a shadow ray that is easiest to forget. Both checks go through `expect`, as the others do, so a wrong count ends the example with a failure.

@@ -19,6 +19,24 @@
     data.curve_sizes.push_back(3);
   }
   return data;
+}
+
+/// Counts the points of a wall behind the row, at y = 1, that the curves hide from a plane of light at `light_y`. The
+/// points lie at height 0.25, evenly spaced on a strip 0.1 wide, the distance between two curves, around curve 42.
+uint count_shadowed(ExampleWorld& world, GasFur& structure, double light_y, uint point_count) {
+  GeometryRayPacket packet;
+  packet.resize(point_count);
+  for (uint point = 0; point < point_count; ++point) {
+    const double x = 4.4 + 0.1 * (point + 0.5) / point_count;
+    // The direction is the whole way to the light, so the ray ends there at distance 1.
+    packet.set_ray(point, {x, 1, 0.25}, {0, light_y - 1, 0}, /*tnear=*/0.0, /*tfar=*/1.0);
+  }
+  structure.ray_hit_nearest_static(world.ctx, world.shader, packet.begin_any_hit(world.shading));
+  uint shadowed = 0;
+  for (uint point = 0; point < point_count; ++point) {
+    if (packet.has_hit(point)) ++shadowed;
+  }
+  return shadowed;
 }
 
 }  // namespace
@@ -67,4 +85,12 @@
   }
   std::printf("a ray along the row passes through %u curves\n", passed);
   expect(passed == curve_count, "the ray meets every curve");
+
+  // A shadow does not depend on which curve is hit: a query for any hit ends each ray at the first hit found. Along x a
+  // curve is 2.8 radii wide, 0.0141, so it hides the light from 14 of 100 points on a strip 0.1 wide.
+  constexpr uint point_count = 100;
+  const uint shadowed = count_shadowed(world, structure, /*light_y=*/-1, point_count);
+  std::printf("%u of %u points behind the row are in its shadow\n", shadowed, point_count);
+  expect(shadowed == 14, "the shadow is as wide as a curve");
+  expect(count_shadowed(world, structure, /*light_y=*/0.5, point_count) == 0, "no shadow from hair beyond the light");
 }
